The file writer tests barely try where in the stream a write fails. The test for a general write error breaks inside the second sample. No test breaks in the first sample, exactly between two samples or one byte before the end, and none has a disk with just enough room. The rounds that race a full disk against the graph's stop never look at the file. Please cover these cases for a full disk and for a general write error, and check that the next capture after a general write error comes out whole. Users rely on keeping what was captured.

The test for a general write error sets its fault with FailWritesAt at 2100 bytes, so the writer always meets it in the middle of a sample. The source's first sample has 188 bytes and its second has 2048, so 2100 bytes take the first sample whole and 1912 bytes of the second. That is one point in the stream, and it is the easy one, because the failing write still puts some bytes into the file.

The points I miss are the edges. A fault at 100 bytes hits the very first write, before any sample has been accepted. A fault at 188 bytes leaves the second write with no room at all, so it fails with nothing written. A writer that handles a partial write correctly can still go wrong on an empty one, for instance by treating zero bytes as nothing to report. The same holds at 2236 bytes, where the third sample, of only 7 bytes, finds no room.

The end of the stream deserves its own point. Seven samples carry one of each of the source's sizes: 188, 2048, 7, 4096, 1, 1316 and 3000 bytes, which makes 10656 in all. With room for 10655, the first six samples take 7656 bytes and the last gets 2999 of its 3000. The failure then falls on the last sample, close to the source's own end of stream, and the user must still be told once.

The counterpart is a disk with room for exactly 10656 bytes. The test layer documents that a write past the limit fails, so a write that ends on the limit succeeds. The whole stream must then be in the file, the source must have heard S_OK, and no message box may appear. Without this case, a writer that warns as soon as the free space reaches zero would satisfy all the failure cases.

I put the four failure points into one array, kRooms, with a comment on each saying what it cuts. Both kinds of fault go through the same points, and the array keeps them from drifting apart. I write the values as numbers instead of computing them from SampleSize, because a reader of a failing case wants to see 188 or 10655 at once. The sizes they come from stand in the comment above kOneOfEach.

The run itself is the same for every point, so it goes into the fixture as CaptureIntoFault. It builds a new graph, captures seven samples into the given file, waits for EC_COMPLETE and for the source to hear a failure, then stops the graph. Before the stop it compares the error code, and after it the number of message boxes and the file. The alternative is to copy this sequence into each test, and I see no gain in that, since only the fault, the file name and the expected error differ.

The order of the waits matters. EC_COMPLETE may arrive before the failing delivery has returned to the source, so I wait with Eventually until lastDeliver is no longer S_OK before I compare it. Only after that, and after Stop has returned, do I count the message boxes. An answer is given in advance with AnswerNextMessageBox, so nothing waits for a user.

MessageBoxesShown lists every box shown in the process, and one test now goes through several captures. I therefore take the size before each capture and expect exactly one more afterwards, instead of comparing with a fixed number. That also keeps the "told once" promise precise for each point, because two boxes for one failure would not be hidden by none for another.

I keep the full disk and the general error in two tests. FillDiskAt and FailWritesAt both act on the same folder, and a single loop would have to lift one before setting the other. Separate tests avoid any question of which limit a write meets first. Each capture also gets a file name of its own, built from the room, so that emptying an earlier file cannot influence how much the next one may take.

FirstBytes gives the expected content: the start of the source's pattern, cut to the bytes that fitted. Since the pattern runs on across samples, the cut may fall anywhere without knowing which sample it is in. It checks that the requested count does not exceed the stream, because resize would otherwise pad with zeros and make a wrong expectation look reasonable.

The test at 2100 bytes stops once it has compared fault.mpg with the kept bytes. It says nothing about the next capture, although a user who has dismissed the warning will probably start one. I lift the fault, which the test layer does for an error of 0, name next.mpg and run again. The new file must hold all seven samples, fault.mpg must still hold its 2100 bytes, and the count of boxes must stay at one. A failure flag that survives the stop, or a handle that still points at the old file, shows up here.

The last gap is in the race rounds. The four rounds with a disk of 3000 bytes run, sleep for zero to three milliseconds and stop, but they only check that the calls succeed. If the writer's own stop and the graph's stop met badly and left a hole or a stray sample, these rounds would pass. I now read full.mpg after each stop and require it to be a prefix of the stream of 400 samples.

In those rounds I deliberately do not require a length. A round that stops at once may leave an empty file, which is a valid prefix, while a later one may reach the limit. I also leave the 3000 bytes out of the comparison, because the same file is emptied and written again in each round, and I would have to check whether the test disk gives those bytes back. The prefix check holds either way and still catches lost, repeated or reordered bytes.

All of this is test code, and the writer itself stays as it is. The new expectations follow from what the test layer documents, namely that a failing write stores what fits, and from the promise that the writer keeps the file and tells the user once. The one assumption I carry over is that a failure while the graph is still on its way to running ends with EC_COMPLETE, just as it does for a break in the second sample. The 100-byte point leans on this most, since the source starts pushing at the pause.

@@ -24,6 +24,17 @@
 
 constexpr LONGLONG kGenerous = 120 * plat::clock::kUnitsPerSecond;
 constexpr LONG kWaitMs = 120000;
+
+// Samples for one of each of the source's sizes: 188, 2048, 7, 4096, 1, 1316 and 3000 bytes,
+// 10656 in all.
+constexpr int kOneOfEach = 7;
+// The bytes a failing disk still takes from that stream.
+constexpr std::size_t kRooms[] = {
+    100,         // the first sample is cut short
+    188,         // the second sample finds no room at all
+    188 + 2048,  // nor does the third
+    10655,       // the last sample lacks one byte
+};
 
 class FileWriterTest : public dshow_test::Machine {
  protected:
@@ -94,6 +105,33 @@
     LONG code = 0;
     EXPECT_EQ(QueryAs<IMediaEvent>(graph.Get(), IID_IMediaEvent)->WaitForCompletion(kWaitMs, &code), S_OK);
     return code;
+  }
+
+  // The first `count` bytes of a stream of `samples` samples.
+  static std::vector<BYTE> FirstBytes(std::size_t count, int samples = kOneOfEach) {
+    std::vector<BYTE> bytes = dshow_test::ExpectedBytes(samples);
+    EXPECT_LE(count, bytes.size());
+    bytes.resize(count);
+    return bytes;
+  }
+
+  // Captures into `file` in a new graph, on a disk the test has set to fail after `room` bytes:
+  // the source hears `error`, the user is told once, and the file keeps the bytes that fitted.
+  void CaptureIntoFault(const std::string& file, std::size_t room, HRESULT error) {
+    DropGraph();
+    NewGraph();
+    const std::size_t shown = plat::test::win32::MessageBoxesShown().size();
+    plat::test::win32::AnswerNextMessageBox(IDOK);
+    Source src = dshow_test::MakeSource(kOneOfEach);
+    Connect(src);
+    ASSERT_EQ(Name(file), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+    EXPECT_TRUE(Eventually([&] { return src.obj->Pin().lastDeliver != S_OK; }));
+    EXPECT_EQ(src.obj->Pin().lastDeliver.load(), error);
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(plat::test::win32::MessageBoxesShown().size(), shown + 1);
+    EXPECT_EQ(ReadFileBytes(Path(file)), FirstBytes(room));
   }
 
   std::size_t handles0 = 0;
@@ -136,6 +174,20 @@
   EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(ReadFileBytes(Path("clip.mpg")), dshow_test::ExpectedBytes(1));
+}
+
+TEST_F(FileWriterTest, ADiskWithRoomForExactlyTheStreamTakesAllOfItInSilence) {
+  const std::vector<BYTE> all = dshow_test::ExpectedBytes(kOneOfEach);
+  plat::test::win32::FillDiskAt(dir_.string(), all.size());
+  Source src = dshow_test::MakeSource(kOneOfEach);
+  Connect(src);
+  ASSERT_EQ(Name("exact.mpg"), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(src.obj->Pin().lastDeliver.load(), S_OK);
+  EXPECT_EQ(ReadFileBytes(Path("exact.mpg")), all);
+  EXPECT_TRUE(plat::test::win32::MessageBoxesShown().empty());
 }
 
 TEST_F(FileWriterTest, NamesAreCheckedBeforeTheyReplaceTheOneInForce) {
@@ -254,6 +306,22 @@
   EXPECT_EQ(plat::test::win32::MessageBoxesShown().size(), 1u);
 }
 
+TEST_F(FileWriterTest, ADiskThatFillsAtAnEdgeOfTheStreamKeepsWhatFitted) {
+  for (std::size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    plat::test::win32::FillDiskAt(dir_.string(), room);
+    CaptureIntoFault("full" + std::to_string(room) + ".mpg", room, static_cast<HRESULT>(0x80070070));
+  }
+}
+
+TEST_F(FileWriterTest, AnyOtherFailureAtAnEdgeOfTheStreamKeepsWhatFitted) {
+  for (std::size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    plat::test::win32::FailWritesAt(dir_.string(), room, ERROR_GEN_FAILURE);
+    CaptureIntoFault("fault" + std::to_string(room) + ".mpg", room, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  }
+}
+
 TEST_F(FileWriterTest, AnyOtherFailedWriteAlsoStopsTheWriterAndIsReported) {
   plat::test::win32::FailWritesAt(dir_.string(), 2100, ERROR_GEN_FAILURE);
   plat::test::win32::AnswerNextMessageBox(IDOK);
@@ -272,6 +340,16 @@
   std::vector<BYTE> kept = dshow_test::ExpectedBytes(2);
   kept.resize(2100);
   EXPECT_EQ(ReadFileBytes(Path("fault.mpg")), kept);
+
+  // With the fault gone, the next capture is whole, and the broken file stays as it was.
+  plat::test::win32::FailWritesAt(dir_.string(), 0, 0);
+  ASSERT_EQ(Name("next.mpg"), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(ReadFileBytes(Path("next.mpg")), dshow_test::ExpectedBytes(7));
+  EXPECT_EQ(ReadFileBytes(Path("fault.mpg")), kept);
+  EXPECT_EQ(plat::test::win32::MessageBoxesShown().size(), 1u);
 }
 
 TEST_F(FileWriterTest, StopsAndNewNamesFromTheApplicationNeverMeetAWriteInProgress) {
@@ -302,6 +380,9 @@
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     plat::clock::Sleep(plat::clock::kUnitsPerMs * round);
     ASSERT_EQ(control->Stop(), S_OK);
+    // Whichever stop came first, the file is a prefix of the stream.
+    std::vector<BYTE> got = ReadFileBytes(Path("full.mpg"));
+    EXPECT_EQ(got, FirstBytes(got.size(), 400)) << round;
     plat::test::win32::FillDiskAt(dir_.string(), 3000);
   }
 }
